What sets one DBLIB callback kind apart is spread over this file: which pool it uses, which function DBLIB calls and which argument record that function fills are stated in separate places. The session methods that read a record name its type again behind a void pointer, so a mismatch compiles and misreads memory. Please rework this so that each registered kind is described together, and so that a session method reads the same record type the bridge for that kind builds. Pools, bridges and events must behave as today, including for kinds we do not know.

The bridges, the pool choice and the record types all answer one question, namely what a given DBLIB callback kind needs, but they answer it in different places. `AsaCallbackPool` has a switch from kind to pool, and `AsaCallbackBridge` has a second switch from kind to bridge function. Between them sit `OneArgBridge`, `MessageBridge` and `TwoArgBridge`, which decide the argument record. Nothing ties these decisions together, so they agree only because whoever wrote them kept them in step.

The weakest link is the record type. `TwoArgBridge` builds a `TAsaTwoArgRecord` and passes its address to `Dispatch` as a `void*`. `DebugMessageCall` then casts that pointer back with its own `static_cast<TAsaTwoArgRecord*>`. If somebody gives a kind a richer record and forgets the method, everything still compiles, and the method reads fields at the wrong offsets.

The three bridge shapes are also the same function written three times. Each one fills a record with the SQLCA and the remaining arguments, looks up the binding with `AsaCallbackPool(Kind).Find(Kind, Ca)`, and calls `Dispatch`. `MessageBridge` is not a template, so it has to write `DB_CALLBACK_MESSAGE` twice in a single expression. Naming two different kinds there would quietly look in the wrong pool or use the wrong key.

I therefore want one type per kind that carries the kind number, the record type and the argument list DBLIB uses after the SQLCA. `TCallbackKind` is that type: a template whose static `Bridge` takes `SQLCA* Ca` and then the listed arguments, and brace-initialises the record from them. Because the initialisation uses braces, a narrowing conversion or a surplus argument is a compile error. A list that is too short would still compile and leave the last fields zero, so the argument lists deserve a careful look in review.

The kind still has to be a compile-time value, for the same reason as now: DBLIB does not pass the kind to the function it calls, so each kind needs a function of its own. The aliases `TStartKind`, `TWaitKind` and `TFinishKind` share `TAsaOneArgRecord` and have no further arguments, yet they instantiate three separate bridges. `TConnDroppedKind` and `TDebugMessageKind` share a record in the same way.

The reading side uses the same alias. `Read` casts the `void*` to the `Record` of its kind, so `WaitCall`, `ServerMessageCall` and `DebugMessageCall` name the kind they serve and no longer a record type. If the record of `TDebugMessageKind` changes, the bridge and the method change together, and a field that has disappeared stops the build. The pointer that comes back is to a const record. That suits these three methods, since they only read, and the SQLCA pointer inside the record can still be passed to `db_cancel_request`.

This does not make the whole path type-safe. The session registers a method together with a kind number, and a method registered under the wrong kind would still receive the wrong record. Closing that gap would mean typing the method pointer itself, which is a `void*` signature other files depend on. I leave it alone, because the mismatch inside this file is the one that can be removed without touching anybody else.

The run-time questions remain, because `AsaCallbackPool` and `AsaCallbackBridge` both take the kind as an `int`. For them I use a small table in `FindEntry`, where each row holds the kind number, the pool and the bridge. `MakeEntry` fills a row from a kind type, so the number and the function pointer in a row always come from the same type, and the `reinterpret_cast` to `SQL_CALLBACK` is written once and not six times. I considered keeping the two switches and replacing only the bridges, but a new kind would then still need matching cases in both of them.

Unknown kinds need care, because today the two functions treat them differently. For kind 5, the switch in `AsaCallbackPool` falls to its default and returns the `oneArgument` pool, while `AsaCallbackBridge` returns `nullptr`. With the table, `FindEntry(5)` finds no row, so `AsaCallbackPool` falls back to `TCallbackEntry::OneArgument` and `AsaCallbackBridge` returns `nullptr`. The results are the same, and I keep the fallback explicit in a comment because it would otherwise look like an oversight.

A known kind shows the same equivalence. For kind 7, the present code returns the `message` pool and the address of `MessageBridge`. In the new code the row for `TMessageKind` gives pool `TCallbackEntry::Message`, which is index 1 in the array, and `TMessageKind::Bridge`. If DBLIB calls that bridge with type 2, the record holds `MessageType` 2, and `ServerMessageCall` still turns it into the enum value 3, because only the way it obtains `rec` is different.

The lifetime of the pools must not move. They are function-local statics now, created on the first call and kept until the process ends, and an array of `TAsaCallbackPool` declared static inside the same function has the same property. The pool class cannot be copied, but a default-constructed array does not need copies. I make the table a function-local static as well, so that a call made during static initialisation elsewhere cannot find it empty.

`AsaCallbackPool` has to move below the table it consults, although the bridges above it call it. That works because the bridges already rely on its declaration and not on its position. The cost at run time is a scan of at most six rows per callback, next to a lookup in `Find`, and I do not think a faster structure is worth its extra code for six rows.

The locate bridge stays outside the scheme on purpose. It returns an int, takes its binding from the user value and uses no pool lookup, so forcing it into `TCallbackKind` would add special cases to a template that is otherwise uniform. It keeps calling `Dispatch` directly, as does the new `Bridge`, so an exception from a handler takes the same route to `CallbackFailed` as before.

Tests should pin the mapping itself, since that is what gets rewritten. Kinds 0, 1 and 2 must give the same pool object, kinds 7, 8 and 9 must each give a different one, and kind 5 must give the shared pool together with a null bridge. All six known kinds should give non-null bridges that differ from one another. It is also worth calling the message bridge through a pointer cast back to its real signature, with a bound session, and checking that the type, code and text reach `OnServerMessage`, because that kind has the longest argument list and the most room for a wrong order.

@@ -82,18 +82,6 @@
   Pages.clear();
 }
 
-TAsaCallbackPool& AsaCallbackPool(int Kind) {
-  // Function-local statics: the pools outlive every session and go with the process.
-  static TAsaCallbackPool oneArgument, message, connDropped, debugMessage;
-  // Start, wait and finish can share a pool because the kind is part of the lookup key.
-  switch (Kind) {
-    case DB_CALLBACK_MESSAGE: return message;
-    case DB_CALLBACK_CONN_DROPPED: return connDropped;
-    case DB_CALLBACK_DEBUG_MESSAGE: return debugMessage;
-    default: return oneArgument;
-  }
-}
-
 // ---- bridges ----
 
 namespace {
@@ -110,24 +98,33 @@
   }
 }
 
-// DBLIB's arguments do not carry the kind, so it is compiled in: each kind gets a function of its
-// own that knows which pool and key to use.
-template <int Kind>
-void OneArgBridge(SQLCA* Ca) {
-  TAsaOneArgRecord rec{Ca};
-  Dispatch(AsaCallbackPool(Kind).Find(Kind, Ca), &rec);
-}
-
-void MessageBridge(SQLCA* Ca, unsigned short Type, int32_t Code, unsigned short Length, char* Text) {
-  TAsaMessageRecord rec{Ca, Type, Code, Length, Text};
-  Dispatch(AsaCallbackPool(DB_CALLBACK_MESSAGE).Find(DB_CALLBACK_MESSAGE, Ca), &rec);
-}
-
-template <int Kind>
-void TwoArgBridge(SQLCA* Ca, char* Text) {
-  TAsaTwoArgRecord rec{Ca, Text};
-  Dispatch(AsaCallbackPool(Kind).Find(Kind, Ca), &rec);
-}
+// One DBLIB callback kind: its number, its argument record and the types of the arguments DBLIB
+// passes after the SQLCA, in the order of the record's fields. The bridge that fills the record and
+// the session method that reads it both go through this type, so they cannot disagree about it.
+template <int KindValue, class RecordType, class... Rest>
+struct TCallbackKind {
+  static constexpr int Kind = KindValue;
+  using Record = RecordType;
+
+  // DBLIB's arguments do not carry the kind, so it is compiled in: each kind gets a function of
+  // its own that knows which pool and key to use.
+  static void Bridge(SQLCA* Ca, Rest... Args) {
+    Record rec{Ca, Args...};
+    Dispatch(AsaCallbackPool(Kind).Find(Kind, Ca), &rec);
+  }
+
+  // The record behind the untyped argument of a session method bound to this kind.
+  static const Record* Read(const void* Args) { return static_cast<const Record*>(Args); }
+};
+
+using TStartKind = TCallbackKind<DB_CALLBACK_START, TAsaOneArgRecord>;
+using TWaitKind = TCallbackKind<DB_CALLBACK_WAIT, TAsaOneArgRecord>;
+using TFinishKind = TCallbackKind<DB_CALLBACK_FINISH, TAsaOneArgRecord>;
+// Message type, code, text length, text.
+using TMessageKind =
+    TCallbackKind<DB_CALLBACK_MESSAGE, TAsaMessageRecord, unsigned short, int32_t, unsigned short, char*>;
+using TConnDroppedKind = TCallbackKind<DB_CALLBACK_CONN_DROPPED, TAsaTwoArgRecord, char*>;
+using TDebugMessageKind = TCallbackKind<DB_CALLBACK_DEBUG_MESSAGE, TAsaTwoArgRecord, char*>;
 
 int LocateBridge(SQLCA* Ca, a_server_address* Server, void* User) {
   // Result starts at 1, so the search goes on when the binding is empty or the handler throws
@@ -137,18 +134,49 @@
   return rec.Result;
 }
 
+// What the run-time lookups by kind need to know.
+struct TCallbackEntry {
+  enum TPool { OneArgument, Message, ConnDropped, DebugMessage, PoolCount };
+  int Kind;
+  TPool Pool;
+  SQL_CALLBACK Bridge;
+};
+
+template <class K>
+TCallbackEntry MakeEntry(TCallbackEntry::TPool Pool) {
+  return {K::Kind, Pool, reinterpret_cast<SQL_CALLBACK>(&K::Bridge)};
+}
+
+// The entry of a kind, null for a kind without a bridge.
+const TCallbackEntry* FindEntry(int Kind) {
+  // Start, wait and finish can share a pool because the kind is part of the lookup key.
+  static const TCallbackEntry entries[] = {
+      MakeEntry<TStartKind>(TCallbackEntry::OneArgument),
+      MakeEntry<TWaitKind>(TCallbackEntry::OneArgument),
+      MakeEntry<TFinishKind>(TCallbackEntry::OneArgument),
+      MakeEntry<TMessageKind>(TCallbackEntry::Message),
+      MakeEntry<TConnDroppedKind>(TCallbackEntry::ConnDropped),
+      MakeEntry<TDebugMessageKind>(TCallbackEntry::DebugMessage),
+  };
+  for (const TCallbackEntry& entry : entries) {
+    if (entry.Kind == Kind) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+TAsaCallbackPool& AsaCallbackPool(int Kind) {
+  // Function-local statics: the pools outlive every session and go with the process.
+  static TAsaCallbackPool pools[TCallbackEntry::PoolCount];
+  // A kind without an entry gets the shared pool, although it has no bridge.
+  const TCallbackEntry* entry = FindEntry(Kind);
+  return pools[entry ? entry->Pool : TCallbackEntry::OneArgument];
+}
+
 SQL_CALLBACK AsaCallbackBridge(int Kind) {
-  switch (Kind) {
-    case DB_CALLBACK_START: return reinterpret_cast<SQL_CALLBACK>(&OneArgBridge<DB_CALLBACK_START>);
-    case DB_CALLBACK_WAIT: return reinterpret_cast<SQL_CALLBACK>(&OneArgBridge<DB_CALLBACK_WAIT>);
-    case DB_CALLBACK_FINISH: return reinterpret_cast<SQL_CALLBACK>(&OneArgBridge<DB_CALLBACK_FINISH>);
-    case DB_CALLBACK_MESSAGE: return reinterpret_cast<SQL_CALLBACK>(&MessageBridge);
-    case DB_CALLBACK_CONN_DROPPED: return reinterpret_cast<SQL_CALLBACK>(&TwoArgBridge<DB_CALLBACK_CONN_DROPPED>);
-    case DB_CALLBACK_DEBUG_MESSAGE: return reinterpret_cast<SQL_CALLBACK>(&TwoArgBridge<DB_CALLBACK_DEBUG_MESSAGE>);
-    default: return nullptr;
-  }
+  const TCallbackEntry* entry = FindEntry(Kind);
+  return entry ? entry->Bridge : nullptr;
 }
 
 SQL_LOCATE_CALLBACK AsaLocateBridge() { return &LocateBridge; }
@@ -197,7 +225,7 @@
 
 void TAsaSession::WaitCall(void* Args) {
   if (!CallbackWanted(bool(OnServerWait))) return;
-  auto* rec = static_cast<TAsaOneArgRecord*>(Args);
+  const auto* rec = TWaitKind::Read(Args);
   bool abortRequest = false;
   OnServerWait(this, abortRequest);
   // The cancel waits until the handler has returned and goes to the SQLCA that DBLIB passed in.
@@ -206,7 +234,7 @@
 
 void TAsaSession::ServerMessageCall(void* Args) {
   if (!CallbackWanted(bool(OnServerMessage))) return;
-  auto* rec = static_cast<TAsaMessageRecord*>(Args);
+  const auto* rec = TMessageKind::Read(Args);
   // The server's types 0 to 3 move up by one, so 0 becomes the enum value 1; anything above 3
   // becomes smtUnknown.
   TServerMessageType type = rec->MessageType <= 3 ? static_cast<TServerMessageType>(rec->MessageType + 1) : smtUnknown;
@@ -219,7 +247,7 @@
 
 void TAsaSession::DebugMessageCall(void* Args) {
   if (!CallbackWanted(bool(OnDebugMessage))) return;
-  auto* rec = static_cast<TAsaTwoArgRecord*>(Args);
+  const auto* rec = TDebugMessageKind::Read(Args);
   // Debug output may echo the connection string: the password never leaves the session.
   for (const std::string& line : AsaSplitDebugLines(rec->Text)) OnDebugMessage(this, HidePassword(line));
 }
